The loopback socket helpers treat every failed socket call alike and drop the reason. A signal that interrupts a wait, a read or a write looks like a silent or departed peer. One aborted connection, or a brief shortage of descriptors, stops a test server from accepting for good, and a failure to start a handler thread ends the whole process. Interrupted calls should carry on within the same time limit, and the server should survive such passing failures. When no port can be bound or listened on, the exception should also give the system's reason, still catchable as std::runtime_error. Otherwise a test fails far from its cause.

The common weakness in these helpers is that errno is never consulted. Each system call is checked for success, and any failure takes the same exit: read_request_head breaks out of its loop, send_all returns false, accept_loop returns, and the two set-up functions throw a fixed text. That is right for a peer that has gone, but several errno values mean something milder, and those are the ones I want to separate.

The first group is EINTR. In read_request_head, poll() returning -1 is covered by the same `<= 0` test as a timeout, so a signal delivered to the thread ends the read at once. The following recv() has the same problem through `count <= 0`, and so does send() in send_all. The callers then work with an empty or partial head, or believe that the client left, although the connection is perfectly healthy.

Take the default wait of five seconds and a client that sends its request after three. If a signal arrives after two seconds, the present code leaves the loop with an empty head, and request_path gives an empty string for it. The server then answers for the wrong path, or not at all. With the new wait, the interrupted poll() is followed by another with about 3000 ms left, the request arrives one second later, and the whole head is returned.

Simply calling poll() again with the full wait would be shorter, but a signal that recurs more often than the wait would then keep the read alive without limit. So wait_until_readable notes the steady_clock time at its start and takes the elapsed time off the original wait after each interruption, with zero as the lower bound. At zero, poll() makes one last check without blocking. The clock has to be the steady one, because an adjustment of the system time must not stretch or cut a test's wait.

Two details of the wait must hold. Its first poll() receives exactly the value that it receives today, so an uninterrupted read keeps its timing. A negative wait means no limit to poll(), and subtracting from it and clamping at zero would turn no limit into no wait at all, so a negative value is left alone. The limit still applies to each wait for more bytes and not to the whole head, because the helper is called afresh on each pass of the loop.

For recv() and send() there is no time to account for, so a small template that repeats the call while it fails with EINTR is enough. Both calls return ssize_t, and the template hands back the last result unchanged, which leaves the existing `count <= 0` checks in charge of real failures and of a closed peer. In send_all the lambda reads `sent` at the time of the call, and an interrupted send() that returns -1 has taken no bytes, so repeating it neither skips nor duplicates data.

The second group concerns accept4(). Today any negative result makes accept_loop return, which is meant for the shutdown at destruction. But ECONNABORTED only says that one client gave up before it was accepted, EPROTO is similarly about one connection, and EINTR is about none. Returning on these leaves the listener open with no thread to serve it. Later clients can still connect through the backlog, and then they wait for an answer that never comes.

Suppose the third client aborts before it is accepted and accept4() reports ECONNABORTED. Under the present lines the loop ends, connections_ stays at 2, and a fourth client hangs until its own timeout. Under the new lines the loop continues at once, and the fourth client is accepted as connection 3. The count is still increased only after a successful accept4(), so the connection number passed to handlers keeps its meaning.

EMFILE, ENFILE, ENOBUFS and ENOMEM need different treatment, because they describe a shortage and not a lost connection. With EMFILE the pending connection normally stays in the queue, so an immediate retry would spin at full speed until some handler closes a descriptor. A pause of 10 ms between attempts avoids that. It is short enough not to matter to a test, and it delays the destruction of a server by no more than about that long.

The retries must not outlive the server. Therefore the loop looks at stopping_ before it classifies the error, and returns if it is set. This also covers a shutdown during the pause: the next accept4() fails either because the listener is shut down or because of the shortage, and both lead to the same check. It relies on stopping_ being set before the listener is shut down, which still has to be checked in the destructor. Any errno outside the two groups, such as EBADF or EINVAL, ends the loop as it does now.

The thread start belongs to the same problem. The std::thread constructor throws std::system_error when the system has no thread to give, and inside accept_loop nothing catches it, so it leaves the acceptor's thread function and the process terminates. I catch it around emplace_back, take the socket off open_sockets_ and close it. That client loses its connection, which is a visible and local failure, while the server goes on to the next one. The lock on mutex_ is already held there, so the removal goes directly to the list. A call to untrack would probably lock the same mutex a second time.

The last part is the set-up. bind_loopback reports the same sentence whether socket(), bind() or getsockname() failed, and listen_on_loopback does likewise for listen(). A std::system_error built from errno keeps the existing sentence and appends the reason. If the process is out of descriptors, the text today is "cannot bind a port on 127.0.0.1", and afterwards it continues with ": Too many open files" on a usual Linux system. The errno value has to be saved before close(), which may overwrite it, and one helper that closes and throws keeps that order right in both functions.

std::system_error derives from std::runtime_error, so the promise made to callers of listen_on_loopback still holds, and the scripted server that calls it needs no change. I considered putting the reason into a plain std::runtime_error by hand, but the standard type also carries the error code. The interfaces of read_request_head and send_all stay as they are too, which matters because the forwarding proxies and the scripted servers all go through them.

A test should pin down the wait first: install a signal handler without SA_RESTART, signal the reading thread while it waits, send the request afterwards, and expect the complete head. A second case should signal repeatedly without sending anything and expect the read to end near its wait. For the server, a test can lower the descriptor limit until accept4() fails, restore it, and check that the waiting client is served. With the limit lowered, listen_on_loopback should throw a std::system_error whose code matches std::errc::too_many_files_open. A failing thread start is harder to provoke reliably, so that branch probably rests on review.

@@ -6,13 +6,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 namespace sms::test {
 namespace {
 
+// Closes socket, if it is open, and throws what together with the reason that errno holds.
+[[noreturn]] void fail_with_errno(int socket, const char* what) {
+  const int error = errno;  // close() may overwrite it
+  if (socket >= 0) {
+    ::close(socket);
+  }
+  throw std::system_error(error, std::generic_category(), what);
+}
+
 // A socket bound to 127.0.0.1 at a free port, which is written to port;
-// std::runtime_error when there is none.
+// std::system_error with the reason when there is none.
 int bind_loopback(int& port) {
   const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // sin_port stays 0, which lets bind() choose a free port; getsockname() then overwrites address
@@ -23,14 +34,58 @@
   socklen_t length = sizeof address;
   if (socket < 0 || ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    if (socket >= 0) {
-      ::close(socket);
-    }
-    throw std::runtime_error("cannot bind a port on 127.0.0.1");
+    fail_with_errno(socket, "cannot bind a port on 127.0.0.1");
   }
   port = ntohs(address.sin_port);
   return socket;
 }
+
+// Repeats a socket call for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) {
+      return result;
+    }
+  }
+}
+
+// True once socket can be read or its peer has closed, false when wait is over or poll() fails.
+// A signal does not end the wait, which then goes on for the time left of it.
+bool wait_until_readable(int socket, std::chrono::milliseconds wait) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = wait;
+  for (;;) {
+    pollfd ready{socket, POLLIN, 0};
+    const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count >= 0) {
+      return count > 0;
+    }
+    if (errno != EINTR) {
+      return false;
+    }
+    // A negative wait has no limit for poll(), so nothing is taken off it.
+    if (wait.count() >= 0) {
+      const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      left = std::max(wait - passed, std::chrono::milliseconds::zero());
+    }
+  }
+}
+
+// Whether a failed accept4() says nothing about the connections after it.
+bool is_passing_accept_error(int error) {
+  return error == EINTR || error == ECONNABORTED || error == EPROTO;
+}
+
+// Whether accept4() failed for want of descriptors or memory, which others may soon give back.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// The time between two attempts to accept during a shortage.
+constexpr std::chrono::milliseconds shortage_pause{10};
 
 std::string loopback_url(int port, const std::string& path) {
   return "http://127.0.0.1:" + std::to_string(port) + path;
@@ -41,23 +96,22 @@
 int listen_on_loopback(int& port) {
   const int listener = bind_loopback(port);
   if (::listen(listener, 64) != 0) {
-    ::close(listener);
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+    fail_with_errno(listener, "cannot listen on 127.0.0.1");
   }
   return listener;
 }
 
 // Returns what has arrived once the blank line is seen, 65536 bytes are reached, the peer closes
-// or a single poll() waits in vain; so the result may be incomplete or hold bytes after the head.
+// or wait passes without a new byte; so the result may be incomplete or hold bytes after the head.
 std::string read_request_head(int socket, std::chrono::milliseconds wait) {
   std::string head;
   char buffer[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd ready{socket, POLLIN, 0};
-    if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) {
+    if (!wait_until_readable(socket, wait)) {
       break;
     }
-    const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
+    const ssize_t count =
+        retry_interrupted([&] { return ::recv(socket, buffer, sizeof buffer, 0); });
     if (count <= 0) {
       break;
     }
@@ -82,7 +136,9 @@
 bool send_all(int socket, const std::string& data) {
   std::size_t sent = 0;
   while (sent < data.size()) {
-    const ssize_t count = ::send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    const ssize_t count = retry_interrupted([&] {
+      return ::send(socket, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    });
     if (count <= 0) {
       return false;
     }
@@ -151,6 +207,19 @@
   for (;;) {
     const int socket = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (socket < 0) {
+      const int error = errno;
+      // Looked at first, so that no retry outlives the server.
+      if (stopping_) {
+        return;
+      }
+      if (is_passing_accept_error(error)) {
+        continue;
+      }
+      if (is_shortage(error)) {
+        // The connection is still queued; without a pause the loop would spin on it.
+        std::this_thread::sleep_for(shortage_pause);
+        continue;
+      }
       return;
     }
     const int connection = ++connections_;
@@ -160,13 +229,20 @@
       return;
     }
     open_sockets_.push_back(socket);
-    handlers_.emplace_back([this, socket, connection] {
-      handler_(socket, connection);
-      // Leaves the list before close(), or the destructor could shut down a descriptor number
-      // already reused.
-      untrack(socket);
+    try {
+      handlers_.emplace_back([this, socket, connection] {
+        handler_(socket, connection);
+        // Leaves the list before close(), or the destructor could shut down a descriptor number
+        // already reused.
+        untrack(socket);
+        ::close(socket);
+      });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: this connection is closed, later ones are still served.
+      // mutex_ is held here, so the list is changed directly.
+      open_sockets_.remove(socket);
       ::close(socket);
-    });
+    }
   }
 }
 
